The shared dialog controls are meant to have one look, but the code states that look in pieces. The Tahoma face is named separately for buttons, labels and edits. The normal and the small dialog button each pair a size step with a pixel height by hand, and only one of them explains why the two must agree. A restyle could therefore miss a control or mismatch a button and its picture. Please state the face once and each button size once. Existing callers must get the same controls as today, with identical fonts, colours and geometry.

The factory functions in `itemdialogs` exist so that the small dialogs share one look, yet the look is only partly shared. `dialogButtonLook` holds the picture set, the text colour and the font of a button, but `MakeDialogLabel` and `MakeDialogEdit` each call `SkinFont` with their own `QStringLiteral("Tahoma")`. The face is therefore written in three places that have to be kept equal by hand. If someone changes it for the buttons and forgets the edits, the code still compiles and the dialogs simply look uneven.

The button sizes have a similar weakness. `MakeDialogButton` passes a rectangle of height 32 together with `roz32`, and `MakeSmallDialogButton` passes height 22 together with `roz22`. These are two facts about one size step, but they sit in separate arguments of two nearly identical `NewSkinButton` calls. The comment explaining that the height must match the size step stands in the first function only. `SkinButton.h` says that a button takes the height of its picture family, so a wrong number would probably be masked today. That makes it easier to leave a misleading height in the code unnoticed.

I want each of these facts to have one home. A file-local `dialogFont` takes the point size and the bold flag and is the one function that names Tahoma. A small `ButtonStep` struct holds a `TRozmiar` and its height, with two constants, `NormalButton` and `SmallButton`. A file-local `makeButton` then builds the rectangle and the `ButtonLook` from a step, and the two public functions only choose which step to pass.

I considered keeping `dialogButtonLook` and adding a second helper that returns the height for a `TRozmiar`. That would need a switch over an enum with many values these dialogs do not use, plus an answer for the ones it does not know. Two named constants say exactly which sizes the dialogs offer. I also considered folding the small button into `MakeDialogButton` through an extra parameter, but that changes a public signature, and the item editor already calls `MakeSmallDialogButton` by name. Keeping both public functions as thin wrappers leaves the callers alone.

The edit item dialog makes its accept button with x 20, y 420 and width 100. Under the present lines this gives `QRect(20, 420, 100, 32)`, `roz32`, picture set 1, the colour `0x1c, 0x2b, 0x39` and Tahoma 9 bold. Under the new lines `NormalButton` supplies `roz32` and 32, and `makeButton` supplies the rest, so `NewSkinButton` receives the same values. The item editor's keyboard button at x 350, y 44 and width 100 gives `QRect(350, 44, 100, 22)` with `roz22` in both cases.

The fonts need one careful check, because the present calls differ in form. The label passes its own `pointSize` and `bold`, and `dialogFont` forwards both unchanged. The edit calls `SkinFont` with size 10 and no bold argument, relying on the default of `false` in `FontFaces.h`. I give `dialogFont` the same default, so `dialogFont(10)` yields the same regular font. The button font stays at size 9 and bold, which is now written inside `makeButton`.

Everything new lives in the anonymous namespace, so no header has to change and no new name is visible to other files. `QFont` already arrives through `controls/FontFaces.h`, and `QRect` and `QColor` are used here today. The comment about the rectangle's height moves to `ButtonStep`, where it covers both sizes instead of one. The comment about the single button look stays with the code that builds that look.

Since no behaviour should move, a test should pin the outcome of the factories rather than the helpers. For one button of each size it can check `Rozmiar()`, `GrafikaIndex()`, `FontColor()`, the font and the geometry. A label made with size 10 and `bold` false, and another with size 9 and `bold` true, would show that both arguments still reach the font. An edit should compare equal to `SkinFont(QStringLiteral("Tahoma"), 10)`. Such checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -26,24 +26,40 @@
 namespace itemdialogs {
 
 namespace {
-controls::ButtonLook dialogButtonLook(TKvResButton::TRozmiar size)
-{
-    // One look for every dialog button; only the size step varies, so the 32- and 22-pixel buttons
-    // differ only in height.
-    return {size, 1, QColor(0x1c, 0x2b, 0x39), SkinFont(QStringLiteral("Tahoma"), 9, true)};
+// The one face of the buttons, labels and edits made here; only size and weight vary.
+QFont dialogFont(int pointSize, bool bold = false)
+{
+    return SkinFont(QStringLiteral("Tahoma"), pointSize, bold);
+}
+
+// A size step of the dialog buttons together with its height in pixels, so the skin image and the
+// widget's rectangle agree.
+struct ButtonStep
+{
+    TKvResButton::TRozmiar size;
+    int height;
+};
+
+constexpr ButtonStep NormalButton{TKvResButton::roz32, 32};
+constexpr ButtonStep SmallButton{TKvResButton::roz22, 22};
+
+TKvResButton *makeButton(QWidget *parent, const QString &caption, int x, int y, int w, const ButtonStep &step)
+{
+    // One look for every dialog button; only the size step varies, so the normal and the small
+    // button differ only in height.
+    const controls::ButtonLook look{step.size, 1, QColor(0x1c, 0x2b, 0x39), dialogFont(9, true)};
+    return controls::NewSkinButton(parent, caption, QRect(x, y, w, step.height), look);
 }
 } // namespace
 
 TKvResButton *MakeDialogButton(QWidget *parent, const QString &caption, int x, int y, int w)
 {
-    // The rectangle's height of 32 matches the roz32 size step, so the skin image and the widget
-    // agree.
-    return controls::NewSkinButton(parent, caption, QRect(x, y, w, 32), dialogButtonLook(TKvResButton::roz32));
+    return makeButton(parent, caption, x, y, w, NormalButton);
 }
 
 TKvResButton *MakeSmallDialogButton(QWidget *parent, const QString &caption, int x, int y, int w)
 {
-    return controls::NewSkinButton(parent, caption, QRect(x, y, w, 22), dialogButtonLook(TKvResButton::roz22));
+    return makeButton(parent, caption, x, y, w, SmallButton);
 }
 
 TAALabel *MakeDialogLabel(QWidget *parent, const QString &text, const QRect &geometry, int pointSize, bool bold,
@@ -52,7 +68,7 @@
     // The label is transparent so the dialog frame's background shows through around the text.
     auto *l = new TAALabel(parent);
     l->setTransparent(true);
-    l->setFont(SkinFont(QStringLiteral("Tahoma"), pointSize, bold));
+    l->setFont(dialogFont(pointSize, bold));
     l->setFontColor(colour);
     l->setGeometry(geometry);
     l->setCaption(text);
@@ -63,7 +79,7 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(objectName);
-    e->setFont(SkinFont(QStringLiteral("Tahoma"), 10));
+    e->setFont(dialogFont(10));
     e->setGeometry(geometry);
     return e;
 }
